`platform::GetModuleFileName` promises a module's full file name. For a module loaded through a relative path, however, it puts whatever directory is current at the time of the call in front of that path. Once the program has changed its working directory, the answer names a file that the module never came from, and that may not exist. For a module loaded with `LoadLibrary`, the name should start from the directory that was current when it was loaded, until its last `FreeLibrary`. Callers need this to find the module's file later. Modules loaded in other ways may keep today's answer.

`GetModuleFileName` reads the name from the loader's `link_map`. When `l_name` does not begin with a slash, the function calls `getcwd` and joins that directory, a slash and `l_name`. The result looks like an absolute path, and it is correct as long as the working directory is still the one in which the module was loaded.

The weakness is the moment at which the directory is read. A relative path identifies a file only together with the directory that was current when `dlopen` resolved it. `GetModuleFileName` can run much later, and a program may call `chdir` in between. The function then combines an old path with a new directory and returns a positive length, so the caller has no sign that the name is wrong.

Take a program that is in `/opt/suite` and calls `LoadLibrary("./addins/libicons.so")`, then changes to `/home/data` and asks for the name. The present lines give `/home/data/./addins/libicons.so`, with a length of 31. The new lines give `/opt/suite/./addins/libicons.so`, which also happens to be 31 bytes long. Only the second one names the file that was loaded. I leave the `./` in the middle alone, because cleaning up paths is a separate matter.

The `link_map` holds the path but not the directory, so the directory has to be saved at the load. `LoadLibrary` is the natural place, since it is where this layer calls `dlopen` to load a module. I keep a small table beside the string tables, built the same way: a struct with a mutex and a vector, reached through a function with a static local. Its entries pair a module with its directory.

One alternative is to make the path absolute before handing it to `dlopen`. I decide against it because that changes what the loader sees. The loader's own error text would show a different path, and a bare file name has to stay bare so that `dlopen` searches for it. Saving the directory on the side leaves the `dlopen` call as it is and changes just the answer that is wrong.

Another alternative is to read the mapped file names from `/proc/self/maps`. That gives the file's resolved path, so a module reached through a symbolic link would be reported under another name than today, even when nobody has changed the directory. It also means parsing text at each call. The saved directory gives the same answer as now in the ordinary case, which matters more to me.

`LoadLibrary` reads the directory before it calls `dlopen`, not after. The library's initializers run inside `dlopen`, and one of them could change the working directory. The price is one `getcwd` per load, including loads through an absolute path and loads that fail, and that is small next to the load itself. I read it ahead of the `dlerror()` call, so that clearing the old error, loading and reading the new error remain close together.

Whether a module needs an entry is decided from `l_name` after the load, not from the `fileName` argument. A bare name may be found through a relative search directory, in which case `l_name` is relative although the caller gave no directory. Conversely, a bare name found in a system directory has an absolute `l_name` and needs nothing. The new `HasRelativeName` makes this decision, and `GetModuleFileName` uses the same test, so the two places agree on what counts as relative.

Repeated loads need care. `dlopen` returns the same handle for a library that is already loaded, and the map keeps the name from the first load. The first directory therefore has to stay with it, even if the second `LoadLibrary` runs in another directory. `RememberLoad` leaves an existing entry's directory alone and raises its count of loads.

`FreeLibrary` lowers that count, and the entry goes away when the count reaches zero. Suppose `./addins/libicons.so` is loaded twice from `/opt/suite` and freed once, and the program is now in `/home/data`. The module is still loaded, and with the count at 1 the name still begins with `/opt/suite`. Dropping the entry at the first free would bring back the `/home/data` answer while a caller still holds the module.

The entry is dropped before `dlclose`, next to `ForgetStringTables` and for the reason already given there: a handle may come back for another module. An entry that outlived its module would attach an old directory to an unrelated library. If something else keeps the library loaded after the last `FreeLibrary`, its name falls back to the current directory, which is today's behaviour.

The same fallback covers modules that were never loaded through `LoadLibrary`, such as a dependency that the loader brought in, and a load during which `getcwd` failed. In that last case I still store an entry with an empty directory, so that the count of loads stays right, and `LoadDirectory` treats the empty directory as unknown. If the current directory cannot be read either, `GetModuleFileName` returns 0 as it does now. One imprecise case remains: if other code has already loaded the module from a different directory, the first `LoadLibrary` records its own directory.

Callers see a different result only for a relative `l_name`. The version sheet asks for the program's own file through `GetModuleHandle(nullptr)`; the program's map has an empty name, so it never reaches the changed branch. There is also a small gain when the current directory has been deleted by the time of the call. `getcwd` fails then and the present lines return 0, whereas a saved directory still lets the function answer. The signatures stay as they are.

A test should load a library through a relative path, change the directory, and expect the name to begin with the directory of the load. It should restore the working directory afterwards, because other tests in the same process probably depend on it. A second case should load the library twice from different directories, free it once, and expect the first directory still. A third should load through an absolute path, change the directory, and expect exactly that path.

@@ -5,6 +5,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -36,6 +37,14 @@
     ssize_t n = readlink("/proc/self/exe", name, sizeof name);
     return n > 0 && n < static_cast<ssize_t>(sizeof name) ? std::string(name, static_cast<std::size_t>(n))
                                                           : std::string();
+}
+
+// The directory that relative paths start from now; empty when it cannot be
+// read.
+std::string WorkingDirectory()
+{
+    char name[PATH_MAX];
+    return getcwd(name, sizeof name) != nullptr ? std::string(name) : std::string();
 }
 
 // The string tables found so far, by module. Finding one takes the dynamic
@@ -79,6 +88,79 @@
     tables.found.clear();
 }
 
+// Where a module loaded through a relative path came from. The loader's map
+// keeps such a path as it is, and it names the file only together with the
+// directory that was current at the load. A repeated load answers the module
+// already there, under its first name: the first directory stays, and the
+// entry goes with the last of the counted loads.
+struct TLoadOrigin {
+    HINSTANCE module;
+    std::string directory;
+    unsigned loads;
+};
+
+struct TLoadOrigins {
+    std::mutex lock;
+    std::vector<TLoadOrigin> known;
+
+    // The entry of `module`, or the end. The caller holds the lock.
+    std::vector<TLoadOrigin>::iterator Find(HINSTANCE module)
+    {
+        return std::find_if(known.begin(), known.end(),
+                            [module](const TLoadOrigin& origin) { return origin.module == module; });
+    }
+};
+
+TLoadOrigins& LoadOrigins()
+{
+    static TLoadOrigins origins;
+    return origins;
+}
+
+// Whether the loader knows the module by a relative path. The program's map,
+// which has no name, is not one of these.
+bool HasRelativeName(const link_map* map)
+{
+    return map != nullptr && map->l_name != nullptr && *map->l_name != '\0' && *map->l_name != '/';
+}
+
+// Counts a load of `module` that started in `directory`.
+void RememberLoad(HINSTANCE module, const std::string& directory)
+{
+    if (!HasRelativeName(LinkMap(module)))
+        return;
+    TLoadOrigins& origins = LoadOrigins();
+    std::lock_guard guard(origins.lock);
+    auto origin = origins.Find(module);
+    if (origin != origins.known.end())
+        ++origin->loads;
+    else
+        origins.known.push_back({module, directory, 1});
+}
+
+void ForgetLoad(HINSTANCE module)
+{
+    TLoadOrigins& origins = LoadOrigins();
+    std::lock_guard guard(origins.lock);
+    auto origin = origins.Find(module);
+    if (origin != origins.known.end() && --origin->loads == 0)
+        origins.known.erase(origin);
+}
+
+// The directory that the relative path of `module` starts from: the one of its
+// load, or the current one when that is not known.
+std::string LoadDirectory(HINSTANCE module)
+{
+    {
+        TLoadOrigins& origins = LoadOrigins();
+        std::lock_guard guard(origins.lock);
+        auto origin = origins.Find(module);
+        if (origin != origins.known.end() && !origin->directory.empty())
+            return origin->directory;
+    }
+    return WorkingDirectory();
+}
+
 // String `id` of `table`; an empty text is no string.
 const char* StringOf(const TResStringEntry* table, std::uint32_t id)
 {
@@ -148,10 +230,15 @@
             *errorText = "no file name";
         return nullptr;
     }
+    // Read before the load: the library's initializers may change it.
+    const std::string directory = WorkingDirectory();
     dlerror();
     void* handle = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
-    if (handle != nullptr)
-        return reinterpret_cast<HINSTANCE>(handle);
+    if (handle != nullptr) {
+        HINSTANCE module = reinterpret_cast<HINSTANCE>(handle);
+        RememberLoad(module, directory);
+        return module;
+    }
     const char* text = dlerror();
     if (errorCode)
         *errorCode = LoadErrorCode(fileName, text);
@@ -166,6 +253,7 @@
         return 0;
     // The handle of a module unloaded now may come back for another one.
     ForgetStringTables();
+    ForgetLoad(module);
     return dlclose(Handle(module)) == 0 ? 1 : 0;
 }
 
@@ -182,12 +270,12 @@
         name = ProgramFileName();
         if (name.empty())
             return 0;
-    } else if (map->l_name[0] != '/') {
-        // Loaded through a relative path: make it absolute as the Windows call does.
-        char cwd[PATH_MAX];
-        if (getcwd(cwd, sizeof cwd) == nullptr)
+    } else if (HasRelativeName(map)) {
+        // Loaded through a relative path: make it absolute as the Windows call
+        // does, from the directory of the load wherever the program is now.
+        name = LoadDirectory(module);
+        if (name.empty())
             return 0;
-        name = cwd;
         name += '/';
     }
     if (*map->l_name != '\0')
